The main window cannot be given a document by drag and drop. A .vmr file dragged from the file manager is refused over the page, so the user has to go through the File menu. Please let the user open one document file by dropping it anywhere on the main window's own area, the memo pane included, with the same save prompt as Open. While the file hovers, the window should show that it will take it and name it. Text drags, other files and several files at once should behave as they do now. Nothing should open while a modal dialog is up.

CMainFrame never calls setAcceptDrops in the places where it builds its client area and connects its commands, and a QWidget refuses drops unless it is told otherwise. A drag over the page view therefore finds no taker and the cursor shows the refusal sign. The memo pane is different, because it is a QPlainTextEdit, which takes drags of its own. A file dragged there probably ends up as its address typed into the memo, which is worse than a refusal.

The part that opens a file already exists. CFileCommands has a public OpenDocumentFile, which runs the save prompt and then opens the file at a path, and its documentReplaced signal tells the views when New or Open has replaced the records. What is missing is only the way from a drag to that call. The work therefore belongs in the frame, and the file commands stay as they are.

The obvious Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in CMainFrame. That needs new declarations in the class, and it would still miss the memo pane: its viewport is the deeper widget, so it gets the drag before the frame does. An event filter solves both problems. One small QObject in the anonymous namespace can watch the frame and the memo's viewport with the same rules, and the class declaration does not change. It needs no Q_OBJECT, since it has no signals or slots.

Filter order matters on the viewport. QAbstractScrollArea has its own filter there, and Qt runs the filter installed last first. CDocumentDrop is installed after the memo pane is built, so it sees a drag before the editor does. When it returns false, the editor handles the event as it does today, so dragging text into a memo is unaffected.

DocumentIn decides what counts as a document: exactly one URL, a local one, naming an existing regular file whose suffix is "vmr" in either case. The program holds one document, so two files have no sensible meaning, and picking the first would be a guess. A folder called old.vmr fails isFile. For everything refused here the result is an empty string, and the filter steps aside.

Take a drag of C:/data/2024.vmr over the page. Today the frame does not accept drops, so nothing happens on release. With the filter, DocumentIn returns "C:/data/2024.vmr", the status bar shows "2024.vmrを開きます", and the release hands that path to OpenDocumentFile. If 2024.vmr and 2025.vmr are dragged together, urls() has two entries, DocumentIn returns an empty string, and the page still refuses the drag.

The path is worked out at DragEnter and kept in m_offered, because DragMove arrives many times and a file check at each one is wasteful, especially on a network drive. DragMove and Drop only ask whether something is on offer. Every DragEnter sets m_offered afresh, so a refused drag cannot inherit the path of an earlier one. DragLeave clears it, which also covers moving from the page to the memo, since Qt sends a leave to the old target and an enter to the new one.

The drop action needs care. A file manager may propose a move, and accepting a move can let the source remove the file afterwards. Opening must never cost the user the file, so the filter always sets Qt::CopyAction instead of calling acceptProposedAction. A source that does not offer a copy is refused.

Modal dialogs are the next trap. As far as I know, Qt does not hold back drag events from a window that a modal dialog blocks, so a file could be dropped while, say, the about box is running and replace the document underneath it. When QApplication::activeModalWidget() is set, the filter ignores the event but returns true. Returning false would pass the document on to the memo editor, which might then insert its address as text.

The file must not be opened inside the drop event itself. OpenDocumentFile may ask whether to save, and the program that started the drag is probably waiting for the drop to return, so a message box there could freeze the file manager. A queued QMetaObject::invokeMethod with the filter as context runs the opening once the event is finished, and it is dropped if the window goes away first. Before opening, the window is raised and activated, because after a drag the file manager usually still has the focus and a save question could open behind it.

For feedback I use the status bar, where this function already shows the backup message, and a QRubberBand around the central widget. The text names the file, while the band makes it clear that the whole client area is the target, not just the pane under the pointer. QRubberBand is transparent for mouse events, and Qt skips such widgets when it looks for the widget under the pointer, so the band does not come between the drag and the memo viewport. It is created at the first accepted drag and only fitted to the central widget, shown and hidden after that.

There is a small cost in the status bar. The comment on the backup message says it stays until the next status text takes its place, and a hovering document is such a text. I think that is within what the comment promises. OnLeave returns early when nothing is on offer, so an ordinary text drag over the memo does not clear that message.

Turning on setAcceptDrops for the frame also covers the tool bar, menu bar and status bar, because Qt walks up from the widget under the pointer to the first one that accepts drops. For drags that DocumentIn rejects, the frame's default handlers leave the event ignored, so the page refuses them as before. The find window and the help window are windows of their own, so they are outside this area and stay as they are.

A test should send a QDragEnterEvent and a QDropEvent with a single .vmr URL to the frame, then let the event loop run and check that the document's path is the dropped one. The same pair sent to memoView()->viewport() should open the file and leave the memo text untouched. Further cases should pin a suffix in capitals, two URLs, a .txt file and a folder named like a document. For a modified document, a save question answered with cancel should leave the document in place. It is also worth checking that the accepted event's dropAction() is Qt::CopyAction even when the proposal is a move.

@@ -15,13 +15,20 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextDocument>
 #include <QToolBar>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +44,110 @@
 // A menu text without the key shown after its tab: the action's own text,
 // which screen readers read out. The key is the action's shortcut.
 QString ActionText(const char* menuText) { return Text(menuText).section(QLatin1Char('\t'), 0, 0); }
+
+// The document file a drag brings: the path of the one file it carries, when
+// that is an existing file with the extension of the program's documents.
+// Empty for everything else: text, several files, a folder, any other file.
+QString DocumentIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool document = file.isFile() && file.suffix().compare(QLatin1String("vmr"), Qt::CaseInsensitive) == 0;
+    return document ? file.filePath() : QString();
+}
+
+// Opens a document file dropped on the main window. It is the event filter of
+// the widgets a drag may arrive at and sees the drag before they do; whatever
+// brings no document goes on to them as if it were not there.
+class CDocumentDrop : public QObject {
+public:
+    using OpenFile = std::function<void(const QString& path)>;
+
+    CDocumentDrop(QMainWindow* window, OpenFile open)
+        : QObject(window), m_window(window), m_open(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: return OnEnter(static_cast<QDropEvent&>(*event));
+        case QEvent::DragMove: return OnMove(static_cast<QDropEvent&>(*event));
+        case QEvent::Drop: return OnDrop(static_cast<QDropEvent&>(*event));
+        case QEvent::DragLeave: OnLeave(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnEnter(QDropEvent& event) {
+        m_offered = DocumentIn(*event.mimeData());
+        if (m_offered.isEmpty()) return false;
+        // A modal dialog works on the document as it is: nothing replaces it
+        // meanwhile. The drag is kept from the memo too, which would take the
+        // file's address as text.
+        if (QApplication::activeModalWidget() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            m_offered.clear();
+            event.ignore();
+            return true;
+        }
+        ShowOffer();
+        Accept(event);
+        return true;
+    }
+
+    bool OnMove(QDropEvent& event) {
+        if (m_offered.isEmpty()) return false;
+        Accept(event);
+        return true;
+    }
+
+    void OnLeave() {
+        if (m_offered.isEmpty()) return;
+        m_offered.clear();
+        HideOffer();
+    }
+
+    bool OnDrop(QDropEvent& event) {
+        if (m_offered.isEmpty()) return false;
+        const QString path = std::exchange(m_offered, QString());
+        HideOffer();
+        Accept(event);
+        // Opened once the drop is over: the save prompt would otherwise hold
+        // up the program the file was dragged from.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                m_window->raise();
+                m_window->activateWindow(); // the prompts come up in front
+                m_open(path);
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+
+    // Always a copy: after a move the source might remove the file.
+    static void Accept(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // The file named in the status bar, and a band around both panes.
+    void ShowOffer() {
+        m_window->statusBar()->showMessage(QFileInfo(m_offered).fileName() + QStringLiteral("を開きます"));
+        if (!m_band) m_band = new QRubberBand(QRubberBand::Rectangle, m_window);
+        m_band->setGeometry(m_window->centralWidget()->geometry());
+        m_band->show();
+    }
+
+    void HideOffer() {
+        m_window->statusBar()->clearMessage();
+        m_band->hide();
+    }
+
+    QMainWindow* m_window;
+    OpenFile m_open;
+    QString m_offered;             // the document over the window now; empty for none
+    QRubberBand* m_band = nullptr; // made at the first offer, owned by the window
+};
 
 } // namespace
 
@@ -138,6 +249,8 @@
     m_splitter->setSizes({m_pageView->sizeHint().height(), height()});
     setCentralWidget(m_splitter);
     setFocusProxy(m_pageView);
+    // Drags that no widget inside takes for itself come to the frame.
+    setAcceptDrops(true);
 }
 
 void CMainFrame::ConnectCommands() {
@@ -180,6 +293,12 @@
     // Shown until the next status text takes its place: told, not in the way.
     connect(&m_fileCommands, &CFileCommands::backupFailed, statusBar(),
             [bar = statusBar()](const QString& message) { bar->showMessage(message); });
+    // A document file dropped on the window opens behind the save prompt, as
+    // from the File menu. The memo pane takes drags for itself, so its
+    // viewport is watched as well as the frame.
+    auto* drop = new CDocumentDrop(this, [this](const QString& path) { m_fileCommands.OpenDocumentFile(path); });
+    installEventFilter(drop);
+    m_memoView->viewport()->installEventFilter(drop);
 
     for (const int id : {kEditUndo, kEditRedo, kEditCut, kEditCopy, kEditPaste, kEditDelete})
         on(id, [this, id] { OnEditCommand(id); });
